Wheel setups that cannot work get through the checks on scene data. A WheelCollider with a radius or mass of 0 is inside its allowed range, and so is a friction curve whose asymptote_slip lies below its extremum_slip. A negative extremum_value or asymptote_value has no range to fall outside of. Whoever tunes the car then sees only odd handling, with nothing pointing at the data. Please have these cases reported by the existing data checks, naming the wheel's field and giving the offending values where a range cannot express the rule. Wheels with sensible settings should behave as before.

The reflection body of WheelCollider gives most numeric settings a unit and a range, and the data check reports numbers outside those ranges. That works for one number against two fixed bounds. It cannot express two things a wheel needs: a bound that is itself excluded, and a relation between two fields. Separately, extremum_value and asymptote_value in WheelFrictionCurve have no range at all, although their three neighbours do.

The excluded bound matters for radius and mass. Their ranges are 0 to 100 and 0 to 1e5, and a FieldRange includes both ends, so 0 is accepted for either. The header describes the wheel's spin inertia as that of a disc, which is half the mass times the radius squared. With either setting at 0 that inertia is 0, and the simulation, which integrates the spin from the torques, probably divides by it. The drivetrain reads rpm(), so a bad spin value would travel beyond the wheel itself.

The relation matters for the friction curves. The grip is documented as rising to extremum_value at extremum_slip and then falling to asymptote_value at asymptote_slip. If asymptote_slip is the smaller of the two, the curve is supposed to settle before it has peaked, which describes no tyre. Both slips can still lie inside their own 0 to 100 ranges, so nothing is reported today. It is an easy mistake to make, because a designer may raise extremum_slip alone and probably leaves the other slip at its default.

TypeBuilder already offers the right hook. Its check() takes a function that receives the loaded component and a list of problems, and its documentation asks for entries of the form "field: what is wrong", to which the loader adds the file and object. I register one such function for WheelCollider. The hook passes a Component, so it does not suit WheelFrictionCurve, which is a plain structure. The curve rule therefore has to run from the wheel, once for forward_friction and once for sideways_friction, and that also lets the message say which curve is wrong.

I considered raising the lower ends of the radius and mass ranges to some small positive number instead. That would need an invented minimum, and it would reject tiny but workable wheels for no reason the physics gives. I also considered clamping the values in on_enable, but that would hide the mistake and silently change what the designer wrote. Reporting the value leaves the decision with the person who owns the data.

For the two grip values a plain range is enough, since the only real rule is that they are not negative. The tyre force is the factor times stiffness times load, so a negative factor would reverse the tyre's push. I use 0 to 100, the same span that stiffness has. A factor of 100 already means a hundred times the wheel's load, while the default peak is 1, so no sensible tyre comes near the upper end.

Take a wheel whose data sets radius to 0. Under the present lines 0 passes the range and no rule exists to object. With the new rule the problem list gains "radius: must be above 0, is 0". Now take forward_friction with extremum_slip 1 and asymptote_slip 0.8. Today both numbers are in range and nothing is said. Afterwards the list gains "forward_friction.asymptote_slip: 0.8 is below extremum_slip 1, so the grip would settle before its peak".

Some edges deserve a decision. Equal slips pass, because a grip that drops at once from the peak to the settled value is still a meaningful curve, and the rule is only about reversed order. A negative radius or mass is caught by the new rule as well as by the range, so it may be mentioned twice, which does no harm. The default curves, 0.4 and 0.8 forward and 0.2 and 0.5 sideways, satisfy the rule, as do the default radius of 0.5 and mass of 20.

The messages need readable numbers. std::to_string would print 0.8 as 0.800000, so I format with "%g", which needs <cstdio>; the problem list brings in <string> and <vector>. The opening comment of the file describes only state and registration with the physics world, so it should also mention that loaded settings are checked here. None of the getters or enable hooks need to change, and values that code assigns while the game runs do not pass through this rule.

A test should call the check stored in the WheelCollider type info directly. A default wheel should give no problems, a zero radius and a zero mass one each, and a reversed curve one that names the right curve, with equal slips staying silent. A further assertion can confirm that both grip values carry a range starting at 0. What still has to be checked is that no shipped vehicle data breaks these rules, since the loader probably treats a reported problem as an error.

@@ -3,10 +3,17 @@
  * friend of the class, writes the private fields as it steps; the getters here turn them into rpm,
  * a contact, a pose or a travel ratio. Enabling registers the wheel and disabling withdraws it,
  * and without a physics world neither touches the registration.
+ *
+ * The reflection at the end also carries the rules on a wheel's loaded settings that a field's
+ * range cannot say: a radius and a mass above zero, and friction curves that peak before they
+ * settle.
  */
 #include "platform/physics/wheel_collider.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/reflect.hpp"
@@ -63,9 +70,10 @@
 
 VW_STRUCT(WheelFrictionCurve) {
     t.field("extremum_slip", &WheelFrictionCurve::extremum_slip).range(0, 100);
-    t.field("extremum_value", &WheelFrictionCurve::extremum_value);
+    // A negative factor would turn the tyre's push around.
+    t.field("extremum_value", &WheelFrictionCurve::extremum_value).range(0, 100);
     t.field("asymptote_slip", &WheelFrictionCurve::asymptote_slip).range(0, 100);
-    t.field("asymptote_value", &WheelFrictionCurve::asymptote_value);
+    t.field("asymptote_value", &WheelFrictionCurve::asymptote_value).range(0, 100);
     t.field("stiffness", &WheelFrictionCurve::stiffness).range(0, 100);
 }
 
@@ -74,6 +82,42 @@
     t.field("damper", &JointSpring::damper).unit("N·s/m").range(0, 1e9);
     t.field("target_position", &JointSpring::target_position).range(0, 1);
 }
+
+namespace {
+
+// "0.8", where std::to_string would give "0.800000".
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A range includes both its ends, so it lets 0 through; this is for settings that 0 breaks.
+void check_above_zero(const char* field, float value, std::vector<std::string>& problems) {
+    if (value > 0) return;
+    problems.push_back(std::string(field) + ": must be above 0, is " + number_text(value));
+}
+
+// The grip peaks at extremum_slip and has settled by asymptote_slip, so the two cannot be the
+// other way round. Equal slips pass: the grip then drops at once.
+void check_curve(const char* field, const WheelFrictionCurve& curve,
+                 std::vector<std::string>& problems) {
+    if (curve.asymptote_slip >= curve.extremum_slip) return;
+    problems.push_back(std::string(field) + ".asymptote_slip: " +
+                       number_text(curve.asymptote_slip) + " is below extremum_slip " +
+                       number_text(curve.extremum_slip) +
+                       ", so the grip would settle before its peak");
+}
+
+void check_wheel(const WheelCollider& wheel, std::vector<std::string>& problems) {
+    // The spin inertia is that of a disc: without a radius or a mass there is none.
+    check_above_zero("radius", wheel.radius, problems);
+    check_above_zero("mass", wheel.mass, problems);
+    check_curve("forward_friction", wheel.forward_friction, problems);
+    check_curve("sideways_friction", wheel.sideways_friction, problems);
+}
+
+}  // namespace
 
 VW_COMPONENT(WheelCollider) {
     t.field("center", &WheelCollider::center);
@@ -87,6 +131,7 @@
     t.field("motor_torque", &WheelCollider::motor_torque).unit("N·m");
     t.field("brake_torque", &WheelCollider::brake_torque).unit("N·m").range(0, 1e7);
     t.field("steer_angle", &WheelCollider::steer_angle).unit("degrees").range(-90, 90);
+    t.check(check_wheel);
 }
 
 }  // namespace vw
